The explain and ctl tests do not pin down what separates a live explain from one that reads the configuration file. A live explain has to answer from the configuration the server has loaded, even when the file has changed since then. Please cover a file that changes under a running server: the live answer before a reload, after an accepted reload, and after a refused one. Also check that a refused reload leaves the reported status as it was. Operators rely on this difference to tell whether an edited file is already in force.

The fixture writes `kConfig` to `keldo.conf` in `SetUp`, and its `explain` helper takes a `live` flag that decides whether the question goes to the file or to the control socket. As long as the file and the loaded configuration are the same, both ways have to print the same text. A live explain that quietly reread the file would also pass a comparison made under those conditions. The two sources can only be told apart when they disagree, so a test has to make them disagree.

The refused reload in the ctl test has a similar gap. It checks that the command fails with "el servidor dijo que no" and that the printed reply contains "errors", and then the test ends. The contract of `Servido::recargar` says that the current state stays on failure, but those checks would also pass if the server had dropped its sites or moved its version while refusing. Asking for the status once more is the direct way to observe that.

To make the file and the server disagree I want a second configuration whose answer differs for the same request. I keep the site name and the listener and leave a single unconditional route that responds 418. A request for `https://a.test/x` without headers gets 204 under `kConfig` and 418 under the new text. Both statuses already occur in `kConfig`, so the new configuration does not depend on validation accepting some other number. Changing only the header condition would also work, but then every question would have to carry a header that has nothing to do with the point of the test.

The new test starts the server, then takes the live answer, which ends in the 204 decision. It then overwrites the file. The local explain must now end in the 418 decision, while the live one must still equal the first live text. If live read the file, it would print the 418 text at that step and the equality would fail. After a reload through `controlar`, the live text must equal the local 418 text, which shows that the reload reaches explain and is not merely acknowledged.

I compare whole texts rather than only the decision line. The trace is part of what explain prints, and a trace taken from one configuration with a decision taken from the other would be a confusing result that a check on the ending alone lets through. The `ends_with` checks on the two reference texts are still needed, because they show that the texts come from the configurations I intend. Without them, two wrong but equal texts could satisfy the comparisons.

The last step writes "(" to the file, which cannot be read as a configuration. The local explain must fail and print nothing, the reload must be refused, and the live explain must still give the 418 text. This is the case where the distinction matters most to an operator, since the file is unusable but the server goes on answering. It also covers a refusal after a successful reload, so the surviving state has to be the most recently accepted one and not the one loaded at start.

These questions differ only in `live`, so I put the repeated part in a fixture helper that runs explain without headers, expects success and returns the text. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. On failure it still shows the error message, and the caller's comparison then fails as well. The existing `explain` helper stays as it is, because it builds the command and other tests pass their own headers to it.

For the ctl test I reuse `estado`, the status text printed earlier in that test at version 1. The accepted reload in between rereads an unchanged file and moves the version to 2, so the expected status is the earlier one with "version" set to 2. After the refusal the status must match that exactly, including the sites and their route count. I compare the `dump()` of both JSON values, which keeps failure output readable and avoids copying the whole expected reply a second time.

@@ -26,6 +26,10 @@
       (match: (header: [("X-Modo", "raro")]), actions: [Respond(status: 418)]),
       (actions: [Respond(status: 204)]),
     ])]))";
+
+// The same site with one route for every request: without X-Modo, kConfig answers 204 and this 418.
+constexpr const char* kConfigNueva =
+    R"((listen: [(address: "127.0.0.1:8080")], sites: [(names: ["a.test"], routes: [(actions: [Respond(status: 418)])])]))";
 
 class Consultas : public ::testing::Test {
  protected:
@@ -39,6 +43,13 @@
   Explain explain(std::string url, std::vector<std::string> headers, bool live) {
     return Explain{std::move(url), config_, live, socket_, std::move(headers)};
   }
+  // What explain prints for a request without headers, which is expected to succeed.
+  std::string explicado(bool live) {
+    std::ostringstream out;
+    auto r = explicar(explain("https://a.test/x", {}, live), out);
+    EXPECT_TRUE(r) << r.error();
+    return out.str();
+  }
 
   // The two paths are built from carpeta_, so it must be declared before them.
   base::prueba::CarpetaTemporal carpeta_;
@@ -69,6 +80,31 @@
   std::ostringstream otro;
   ASSERT_TRUE(explicar(explain("https://a.test/x", {"sin dos puntos"}, false), otro));
   EXPECT_TRUE(otro.str().ends_with("→ 204 responder  Responder { codigo: 204, cuerpo: None, tipo: None }\n"));
+}
+
+TEST_F(Consultas, LiveExplainFollowsTheLoadedConfigurationNotTheFile) {
+  auto escucha = servir();
+  ASSERT_TRUE(escucha) << escucha.error();
+  const std::string antes = explicado(true);
+  EXPECT_TRUE(antes.ends_with("\n→ 204 responder  Responder { codigo: 204, cuerpo: None, tipo: None }\n")) << antes;
+
+  // The file changes under the server: only the local answer follows it.
+  carpeta_.escribir("keldo.conf", kConfigNueva);
+  const std::string nuevo = explicado(false);
+  EXPECT_TRUE(nuevo.ends_with("\n→ 418 responder  Responder { codigo: 418, cuerpo: None, tipo: None }\n")) << nuevo;
+  EXPECT_EQ(explicado(true), antes);
+
+  std::ostringstream recarga;
+  ASSERT_TRUE(controlar(Ctl{Ctl::Orden::Reload, socket_}, recarga));
+  EXPECT_EQ(explicado(true), nuevo);
+
+  // An unreadable file stops the local answer; the refused reload leaves the live one as it was.
+  carpeta_.escribir("keldo.conf", "(");
+  std::ostringstream roto;
+  EXPECT_FALSE(explicar(explain("https://a.test/x", {}, false), roto));
+  EXPECT_EQ(roto.str(), "");
+  ASSERT_FALSE(controlar(Ctl{Ctl::Orden::Reload, socket_}, recarga));
+  EXPECT_EQ(explicado(true), nuevo);
 }
 
 TEST_F(Consultas, ExplainFailures) {
@@ -147,6 +183,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "el servidor dijo que no");
   EXPECT_TRUE(json::parse(mal.str()).contains("errors")) << mal.str();  // printed before failing
+
+  // The refusal changes nothing: the status is the first one, at the version of the good reload.
+  json esperado = json::parse(estado.str());
+  esperado["version"] = 2;
+  std::ostringstream despues;
+  ASSERT_TRUE(controlar(Ctl{Ctl::Orden::Status, socket_}, despues));
+  EXPECT_EQ(json::parse(despues.str()).dump(), esperado.dump());
 }
 
 TEST(Cabeceras, FromTheCommandLine) {
